The full-screen test of the help page says that a click on either title bar switches the view, yet it only ever clicks titleHelp, so a titleContent that does nothing would go unnoticed. It also tries the switch only with a topic that needs no scroll bar, and the keyboard test looks at nothing but the fullScreen() flag. Please have the tests cover entering full screen from titleContent, switching with a topic longer than the viewer, and the complete layout after the space bar. No present check may be lost, and a failure should say which control was clicked.

The comment above fullScreenAndBack makes a promise that its body does not keep. It says that a click on either title bar does the same as the button, but the loop has two rounds, and these click btnFullScreen and titleHelp only. The other bar, titleContent, appears in the test just to be checked for visibility. If the page stopped reacting to a click on it, every check there would still hold.

The second gap concerns the topic on display. The test switches the view with whatever topic the page opens on, and it expects viewer widths of 575 in full screen and 431 afterwards. Those are the panel widths 577 and 433 less 2 for the border, so no scroll bar takes any room in either view. A page that forgot the bar's room while widening or narrowing would pass.

The scroll bar test does select a long topic, and there it finds the bar shown with a width of 17. As far as these lines go, though, that happens in the ordinary view. The combination of a long topic and full screen is where two layout rules meet, because the panel changes its width and the bar claims part of it. That is the case I most want to pin down.

The third gap is in the keyboard test. It presses the space bar on btnFullScreen twice and asks page->fullScreen() after each press. The flag could flip while the panels stay where they are, and the test would be content. The geometry checks that would catch this exist already, but they are written out inside the mouse test, where the keyboard test has no access to them.

That points to the shape of the solution. The expectations for the two views belong in one helper, verifyView, which takes the page, whether it should be in full screen, and whether the topic is a long one. It checks the flag, the button's text, both geometries on the right, the visibility of the two parts on the left, the scroll bar and the viewer's width. The mouse test and the keyboard test can then demand the same things.

I could instead add a third round to the present loop with another branch on the round number. The loop already chooses its control through an if and an else, once on the way in and once on the way out, and a third control would make both choices longer. It would also leave the expectations out of reach for the keyboard test. A small list of rounds, each naming the control to enter by and the control to leave by, says the same thing more directly.

Entering and leaving have to be named separately because titleContent is hidden in full screen, as the present checks already require. It can lead into full screen but cannot lead out, so its rounds need another control for the return. I pair it once with titleHelp and once with btnFullScreen. The two existing rounds, button with button and titleHelp with titleHelp, come first and in their present order.

All four rounds run on the same page object, which keeps a property of the present test that I do not want to lose. Its second round starts from what the first left behind, so an incomplete return shows up there. Making a data row of each pair of controls would give every pair a fresh page and lose that. The data rows therefore distinguish only the topic: one that fits the viewer and one that is longer.

Two examples show the difference in values. With a short topic, entering by btnFullScreen gives a viewer width of 575 under the present checks, and the helper computes the same figure as 577 - 2 - 0. With a long topic the present test has no expectation at all. The helper asks for 577 - 2 - 17 = 558 in full screen and 433 - 2 - 17 = 414 after the return, and it requires the bar to be shown in both views.

The button's caption needs care, because the ordinary view has two spellings. The page starts with "&Full Screen", while a return from full screen leaves "&Full screen" with a small s. The helper expects the second spelling, so it is only right after a return, and its comment has to say so. The check of the first spelling stays where it is, before any click. For the same reason I do not call the helper on a page that has just been opened.

After a switch, the spoken name is checked today only in full screen, where it must be "Normal". I keep it exactly that way. The name after a return is probably "Full screen", but nothing in these lines establishes it, and a test should not assert a guess about the page. The scroll position after a switch is left alone for the same reason, since the text is laid out at a new width and the page may treat the position as it likes.

What I do add for each switch is that the shown text stays the same. Switching the view is a matter of layout, so the topic being read should still be there afterwards. I take the text once before the first click and compare it after every entry and every return. For a long topic this also makes sure that the scroll bar is being judged against the topic I selected.

Moving QCOMPARE into a helper has one known trap: a failed check returns from the helper only, and the caller would carry on. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which ends the test function. Its message is the object name of the control clicked, or a short phrase for the space bar. Without that, a failure would point at a line in the helper that all rounds share, and nobody could tell which click caused it.

Selecting the long topic takes two steps, as the children of the node must be read before the first of them can be selected. The scroll bar test does this inline, and the full-screen test now needs it too, so it becomes a small helper used by both. The one assumption that rests on the page's own code is that titleContent really reacts to a click. The test's comment states it outright, and I take that as the intended behaviour.

@@ -150,6 +150,14 @@
     static QTextBrowser* viewer(TfHelp* page) { return part<QTextBrowser>(page, "rvHelp"); }
     static QString shown(TfHelp* page) { return viewer(page)->toPlainText(); }
 
+    // Opens the second topic and selects its first child, the one of 120 lines. The node has to be
+    // expanded first, as child(0) is null until the children are read.
+    static void showLongTopic(TfHelp* page) {
+        QTreeWidget* tv = tree(page);
+        tv->expandItem(tv->topLevelItem(1));
+        tv->setCurrentItem(tv->topLevelItem(1)->child(0));
+    }
+
     static QStringList names(const QTreeWidgetItem* parent) {
         QStringList list;
         for (int i = 0; i < parent->childCount(); ++i)
@@ -165,6 +173,29 @@
     // asked as well.
     static bool hasExpandButton(const QTreeWidgetItem* node) {
         return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || node->childCount() > 0;
+    }
+
+    // Checks all that the full-screen switch changes, after it was used: the ordinary view is
+    // expected with the label that a return leaves, "&Full screen", not with the first one. A
+    // failed check returns from here alone, so the caller has to ask QTest::currentTestFailed().
+    static void verifyView(TfHelp* page, bool fullScreen, bool longTopic) {
+        QCOMPARE(page->fullScreen(), fullScreen);
+        auto* button = part<QPushButton>(page, "btnFullScreen");
+        QCOMPARE(button->text(), fullScreen ? QStringLiteral("&Normal") : QStringLiteral("&Full screen"));
+        if (fullScreen)
+            QCOMPARE(testsupport::heard(button).value(0), QStringLiteral("Normal"));
+        // The right edge stays at 593 while the left moves between 160 and 16: 160 + 433 and 16 +
+        // 577 give the same.
+        const int left = fullScreen ? 16 : 160;
+        const int width = fullScreen ? 577 : 433;
+        QCOMPARE(part(page, "titleHelp")->geometry(), QRect(left, 16, width, 16));
+        QCOMPARE(part(page, "palHelp")->geometry(), QRect(left, 32, width, 265));
+        QCOMPARE(part(page, "palContent")->isVisible(), !fullScreen);
+        QCOMPARE(part(page, "titleContent")->isVisible(), !fullScreen);
+        // The viewer has the panel's width inside a border of one pixel on each side, less the 17
+        // pixels of the scroll bar when the topic needs it.
+        QCOMPARE(part(page, "scrollbarHelpV")->isHidden(), !longTopic);
+        QCOMPARE(viewer(page)->width(), width - 2 - (longTopic ? 17 : 0));
     }
 
 private slots:
@@ -377,8 +408,7 @@
         QCOMPARE(rv->geometry(), QRect(1, 1, 431, 263));
         QCOMPARE(rv->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-        tv->expandItem(tv->topLevelItem(1));
-        tv->setCurrentItem(tv->topLevelItem(1)->child(0));
+        showLongTopic(page.get());
         QVERIFY(!bar->isHidden());
         QCOMPARE(bar->width(), 17);
         QCOMPARE(bar->singleStep(), 32);
@@ -415,42 +445,42 @@
     }
 
     // Full screen widens the manual over the contents and relabels the button; the second click puts all back.
-    // A click on either title bar does the same.
+    // A click on either title bar does the same. The scroll bar of a long topic keeps its room at both widths.
+    void fullScreenAndBack_data() {
+        QTest::addColumn<bool>("longTopic");
+        QTest::newRow("topic that fits") << false;
+        QTest::newRow("topic longer than the viewer") << true;
+    }
+
     void fullScreenAndBack() {
+        QFETCH(bool, longTopic);
         writeHelp(manual());
         auto page = shownPage();
         auto* button = part<QPushButton>(page.get(), "btnFullScreen");
         QCOMPARE(button->text(), QStringLiteral("&Full Screen"));
         QVERIFY(!page->fullScreen());
-        // The first round uses the button, the second the title bar. The second also starts from
-        // what the first left behind, so an incomplete return would show there.
-        for (int round = 0; round < 2; ++round) {
-            if (round == 0)
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                QTest::mouseClick(part(page.get(), "titleHelp"), Qt::LeftButton);
-            QVERIFY(page->fullScreen());
-            QCOMPARE(button->text(), QStringLiteral("&Normal"));
-            QCOMPARE(testsupport::heard(button).value(0), QStringLiteral("Normal"));
-            // The right edge stays at 593 while the left moves from 160 to 16: 160 + 433 and 16 +
-            // 577 give the same. Inside its border the viewer gets 577 - 2 = 575.
-            QCOMPARE(part(page.get(), "titleHelp")->geometry(), QRect(16, 16, 577, 16));
-            QCOMPARE(part(page.get(), "palHelp")->geometry(), QRect(16, 32, 577, 265));
-            QCOMPARE(viewer(page.get())->width(), 575);
-            QVERIFY(!part(page.get(), "palContent")->isVisible());
-            QVERIFY(!part(page.get(), "titleContent")->isVisible());
-
-            if (round == 0)
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
-                QTest::mouseClick(part(page.get(), "titleHelp"), Qt::LeftButton);
-            QVERIFY(!page->fullScreen());
-            QCOMPARE(button->text(), QStringLiteral("&Full screen"));
-            QCOMPARE(part(page.get(), "titleHelp")->geometry(), QRect(160, 16, 433, 16));
-            QCOMPARE(part(page.get(), "palHelp")->geometry(), QRect(160, 32, 433, 265));
-            QCOMPARE(viewer(page.get())->width(), 431);
-            QVERIFY(part(page.get(), "palContent")->isVisible());
-            QVERIFY(part(page.get(), "titleContent")->isVisible());
+        if (longTopic)
+            showLongTopic(page.get());
+        const QString topic = shown(page.get());
+        // Each round after the first starts from what the one before left behind, so an incomplete
+        // return would show there. The title bar of the contents is hidden in full screen, so it
+        // can lead in but not out.
+        struct Round {
+            const char* enter;
+            const char* leave;
+        };
+        for (const Round& round : {Round{"btnFullScreen", "btnFullScreen"}, Round{"titleHelp", "titleHelp"},
+                                   Round{"titleContent", "titleHelp"}, Round{"titleContent", "btnFullScreen"}}) {
+            QTest::mouseClick(part(page.get(), round.enter), Qt::LeftButton);
+            verifyView(page.get(), true, longTopic);
+            // Ends the test after a failure in verifyView() and names the control that was clicked.
+            QVERIFY2(!QTest::currentTestFailed(), round.enter);
+            QCOMPARE(shown(page.get()), topic);
+
+            QTest::mouseClick(part(page.get(), round.leave), Qt::LeftButton);
+            verifyView(page.get(), false, longTopic);
+            QVERIFY2(!QTest::currentTestFailed(), round.leave);
+            QCOMPARE(shown(page.get()), topic);
         }
     }
 
@@ -475,9 +505,11 @@
         QWidget* fullScreen = part(page.get(), "btnFullScreen");
         fullScreen->setFocus();
         QTest::keyClick(fullScreen, Qt::Key_Space);
-        QVERIFY(page->fullScreen());
+        verifyView(page.get(), true, false);
+        QVERIFY2(!QTest::currentTestFailed(), "to full screen by the space bar");
         QTest::keyClick(fullScreen, Qt::Key_Space);
-        QVERIFY(!page->fullScreen());
+        verifyView(page.get(), false, false);
+        QVERIFY2(!QTest::currentTestFailed(), "back from full screen by the space bar");
         // A spy records only signals sent after it was made, so it must exist before the key is
         // pressed.
         QSignalSpy tips(page.get(), &TfHelp::tipsRequested);
